When the bus fails to answer who owns logind's name during construction, for example because it takes longer than two seconds, ResumeEvents treats that like nobody owning the name. It reports valid() but ignores wake signals until logind's name changes hands, which may never happen. A slow answer at startup should not cost us wake detection: the owner should still be picked up later through the normal process() loop, without making the constructor wait longer. If the question cannot even be put again, the object should not be valid. A name that really has no owner should behave as today.

The constructor asks the bus for the owner of `org.freedesktop.login1` by calling `current_owner`, which returns a string. That string is empty in two quite different situations. In one, the bus answers that nobody owns the name. In the other, the bus gives no usable answer, because the call times out, is refused or returns something unreadable. The existing comment admits that a failed call "includes nobody owning the name", and the constructor carries on in either case.

Carrying on is right in the first situation. If logind is not running yet, the NameOwnerChanged subscription is already in place, so `on_owner_changed` fills in `owner_` as soon as logind takes the name. In the second situation the same reasoning breaks down. Logind usually owns its name long before we connect and keeps it, so no change follows and nothing ever fills `owner_`. The sleep subscription then succeeds, `bus_` is set, and the object looks healthy while it ignores the signals it exists to hear.

The clearest example is a bus that takes 2.5 seconds to answer GetNameOwner while logind runs as `:1.7`. `call_timeout_usec` is 2'000'000, so the call fails at two seconds and `current_owner` returns an empty string. If the second subscription then succeeds, `valid()` is true with an empty `owner_`, and a later PrepareForSleep from `:1.7` is not accepted. With the new behaviour the failure is recognised as a failure and the question goes out again without blocking. Once the answer `:1.7` has been handled by `process()`, `owner_` holds that name and the next wake is matched.

The first step is therefore to let the lookup say which of three things happened: an owner was found, the name has no owner, or the question failed. The bus reports an unowned name with its own error, `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, so the distinction is reliable and does not depend on timing. In the unowned case `owner_` stays empty, no further question is sent, and the constructor goes on exactly as it does now.

Raising `call_timeout_usec` is the obvious alternative, but I reject it. That limit applies to the blocking calls in the constructor, so a larger value makes startup slower on the very machines where the bus is already struggling, and it only moves the threshold. Returning early and leaving the object invalid on any failed lookup is more honest than today, but it gives up wake detection for good because of one slow reply. An asynchronous repeat costs the constructor almost nothing and can still succeed.

I also consider making the first question asynchronous as well. The blocking call has a useful property, though: in the ordinary case `owner_` is known before the constructor returns. If the first question were asynchronous with the two-second limit, a caller that is late to its first `process()` could see the question expire although the answer is already queued. Keeping the blocking call and falling back only on failure leaves the common path as it is.

The repeat fits the loop that callers already run. The network watcher polls with `fd()`, `events()` and `timeout_ms()` and then calls `process()`, and sd-bus delivers asynchronous replies and their timeouts through `sd_bus_process`. While a question is outstanding, `sd_bus_get_timeout` reports its deadline, so `timeout_ms()` returns a finite wait in place of -1. No new member and no new public function is needed, because the reply handler can take the address of `owner_` as its userdata. That address is stable, since the object already has to stay where it is for the other handlers.

Ordering matters here, because `on_owner_changed` writes the same string. The bus sends its reply and its NameOwnerChanged signals over one connection, and the library dispatches queued messages in order. An asynchronous answer is therefore applied at the point where it was true, and any later change is applied after it. I send the repeat before subscribing to PrepareForSleep, so an answer that arrives during that subscription is handled ahead of any sleep signal that follows it.

The handler must check for an error before it reads anything. An error reply commonly carries its message text as a string, so reading "s" from it blindly could store a sentence such as a refusal text as the owner. Timeouts arrive as error replies too, and I accept both `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` for them. After a timeout the question is put again, and after any other error it is not, because a bus that answers with a refusal would probably refuse at once every time and we would keep it busy for nothing.

The background question gets thirty seconds, since nobody is held up by it. A bus that stays silent is therefore asked about twice a minute, which is cheap. If the connection is closing, the library also finishes outstanding calls with a no-reply error. The handler then tries to ask again, sd-bus refuses because the connection is no longer open, and `process()` drops the connection as it does now. That is why the handler can ignore the result of asking again.

The constructor does have to look at that result. If the first lookup fails and the repeat cannot even be sent, there is no working way to learn the current owner, so it returns before `bus_` is set and the local `Bus` closes the connection. This is a visible difference, because such an object may be valid today. I prefer it, since a caller can act on `valid()` being false. A wake that passes while the owner is still unknown stays ignored, because its sender cannot be checked.

A test against a private bus stand-in should pin down four cases. A prompt answer leaves the wake callback working immediately. A NameHasNoOwner error leads to no second GetNameOwner, and a later NameOwnerChanged still fills the owner. A first answer withheld past two seconds, followed by a reply to the second question, makes a subsequent PrepareForSleep(false) run the callback. Finally, an error reply to the second question must leave `owner_` empty and must not cause a third one unless it is a timeout. The comments about the timeout, the handlers and `valid()` also need to match the new behaviour.

@@ -3,6 +3,8 @@
  * constructor opens the connection and subscribes; the caller then polls with fd(), events() and
  * timeout_ms() and calls process(), which dispatches to the two static handlers. They share
  * owner_: on_owner_changed keeps it current and on_sleep checks each signal's sender against it.
+ * When the constructor gets no answer about the owner, the question is put again in the background
+ * and process() delivers that answer too, to on_owner_answer.
  */
 #include "platform/posix/resume_events.h"
 
@@ -17,27 +19,70 @@
 
 constexpr const char* login_name = "org.freedesktop.login1";
 constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr const char* owner_rule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
-// A bus that takes longer than this to answer is not worth waiting for.
+// A bus that takes longer than this to answer is not worth holding the constructor up for.
 constexpr std::uint64_t call_timeout_usec = 2'000'000;
+// A question in the background holds nobody up, so it may wait longer.
+constexpr std::uint64_t background_timeout_usec = 30'000'000;
 
-// Empty when the call fails, which includes nobody owning the name. The constructor carries on
-// even so: on_sleep then ignores signals until on_owner_changed fills in an owner.
-std::string current_owner(sd_bus* bus) {
+using Message = Owned<sd_bus_message, sd_bus_message_unref>;
+
+// Nobody owning the name is an answer; `failed` means there was none that could be used.
+enum class Lookup { found, unowned, failed };
+
+// Takes the name out of a GetNameOwner reply; `owner` is left alone when that fails.
+bool read_owner(sd_bus_message* reply, std::string& owner) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(reply, "s", &name) < 0 || name == nullptr) return false;
+    // The string read belongs to the reply, so it is copied before the reply is released.
+    owner = name;
+    return true;
+}
+
+// Asks and waits for the answer, for call_timeout_usec at most.
+Lookup current_owner(sd_bus* bus, std::string& owner) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::string owner;
-    if (sd_bus_call_method(bus, bus_name, "/org/freedesktop/DBus", bus_name, "GetNameOwner", &error, &reply, "s",
+    Message reply;
+    Lookup result = Lookup::failed;
+    if (sd_bus_call_method(bus, bus_name, bus_path, bus_name, "GetNameOwner", &error, reply.put(), "s",
                            login_name) >= 0) {
-        const char* name = nullptr;
-        // The string read belongs to the reply, so it is copied before the reply is released.
-        if (sd_bus_message_read(reply, "s", &name) >= 0 && name != nullptr) owner = name;
+        if (read_owner(reply.get(), owner)) result = Lookup::found;
+    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        result = Lookup::unowned;
     }
-    sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return owner;
+    return result;
+}
+
+int on_owner_answer(sd_bus_message* reply, void* owner, sd_bus_error*);
+
+// Asks without waiting: on_owner_answer fills in `owner`, which must outlive the connection.
+// Negative when the question could not be sent.
+int ask_in_background(sd_bus* bus, std::string* owner) {
+    Message question;
+    int result = sd_bus_message_new_method_call(bus, question.put(), bus_name, bus_path, bus_name, "GetNameOwner");
+    if (result < 0) return result;
+    result = sd_bus_message_append(question.get(), "s", login_name);
+    if (result < 0) return result;
+    return sd_bus_call_async(bus, nullptr, question.get(), on_owner_answer, owner, background_timeout_usec);
+}
+
+int on_owner_answer(sd_bus_message* reply, void* owner, sd_bus_error*) {
+    auto* name = static_cast<std::string*>(owner);
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0) {
+        // A closing connection ends up here as well; it refuses the new question, and process()
+        // drops it.
+        ask_in_background(sd_bus_message_get_bus(reply), name);
+        return 0;
+    }
+    // An error may carry its text as a string, which must not be taken for a name.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
+    read_owner(reply, *name);
+    return 0;
 }
 
 }  // namespace
@@ -49,14 +94,16 @@
     // Who owns logind's name is followed from before it is first asked, so
     // no change falls between the answer and the subscription.
     if (sd_bus_add_match(bus.get(), nullptr, owner_rule, &ResumeEvents::on_owner_changed, this) < 0) return;
-    owner_ = current_owner(bus.get());
+    // With the name unowned, on_owner_changed fills in the owner once there is one. After a failure
+    // logind may well own it already and never change, so the question has to be put again.
+    if (current_owner(bus.get(), owner_) == Lookup::failed && ask_in_background(bus.get(), &owner_) < 0) return;
     // The bus keeps `this` for as long as it lives, so the object must stay at one address; its
     // copy operations are deleted.
     if (sd_bus_match_signal(bus.get(), nullptr, login_name, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                             "PrepareForSleep", &ResumeEvents::on_sleep, this) < 0)
         return;
-    // Set last, so valid() is true only with both subscriptions in place. On an earlier return the
-    // local Bus closes the connection.
+    // Set last, so valid() is true only with both subscriptions in place and the owner question
+    // answered or put again. On an earlier return the local Bus closes the connection.
     bus_ = std::move(bus);
 }
 
@@ -70,7 +117,7 @@
 int ResumeEvents::timeout_ms() const {
     std::uint64_t until = 0;
     // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means there
-    // is none.
+    // is none. An owner question waiting in the background has one.
     if (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX) return -1;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -88,7 +135,8 @@
     if (!bus_) return;
     int result = 0;
     // A positive result means something was handled and more may be queued inside the library,
-    // where poll on the descriptor would not show it.
+    // where poll on the descriptor would not show it. The answer to a background owner question, or
+    // its timeout, is handled here like any signal.
     while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
     }
     if (result < 0 || sd_bus_is_open(bus_.get()) <= 0) bus_.reset();
